The end-to-end machine zone test has no mail sent close to a daylight saving change. It also takes the expected local time from the instant the written Date header itself gives, so a header with the wrong offset in the repeated autumn hour still passes. The test should cover mail sent on both sides of such changes and hold each Date header to the instant its message was really sent.

The test generates three messages, in January 2021, July 2021 and July 1995, all far from any change of clock. Mistakes in choosing an offset are most likely in the hour that happens twice in autumn and at the hour skipped in spring, and no message falls there today.

Adding such messages is not enough, because the check is circular. The script's `header` parses the written Date into `written` and then compares it with `local(written.timestamp(), True)`. Take a message sent at 2021-11-07T06:30:00 UTC under `EST5EDT,M3.2.0,M11.1.0`. Its correct header is 01:30:00 -0500. If the converter wrote 01:30:00 -0400, the header would name the instant 05:30:00 UTC, whose local time is also 01:30:00 -0400, so both sides would agree and the test would pass. The same blindness applies to any header that is moved to another instant but is consistent in itself.

So the expected side has to start from the time put into the archive. I let each subject end with its sent time, which the script reads as UTC and passes to `local`. In the example the right-hand side becomes 01:30:00 -0500, and a header with -0400 fails. A correct header passes before and after. An extra output line per message comparing the two instants would also work, but comparing the existing line against the sent instant says the same with less. `header` still returns `written`, so the From line keeps being compared with the local time of its message's Date, and that Date is now itself checked against the sent instant. A From line carries no offset, so this is as much as it can be held to.

This relies on the archive's zoneless sent times being UTC. That is probably what the converter assumes, since it needs a definite instant to show at a local clock, but it is the one assumption to confirm when the test runs. The new messages come in three pairs: an hour apart inside the repeated hour of the US Eastern rule, an hour apart inside the repeated hour of `AEST-10AEDT,M10.1.0,M4.1.0/3`, and one second apart across the spring change of the Eastern rule, where 06:59:59 UTC is 01:59:59 -0500 and 07:00:00 UTC is 03:00:00 -0400. I take both rules to be among the TZ settings the test already loops over, which should be checked too. Under the other settings these messages are ordinary dates and must still match.

With nine messages the fixed counts of 3 and 6 are wrong, so the expected number of lines has to follow the number of messages: one each for eml, two each for mbox. I build the archive description from a table and count as I go, so adding another message later needs no second number changed. The file names take a single digit after `message_0000`, which is enough for nine messages. The colons in the subjects do not disturb the line parsing, because it looks for a colon followed by a space.

@@ -24,7 +24,11 @@
 // each mbox file by mailbox.mbox, its From line too. A line per date:
 // "<kind> <subject>: <as written> | <the C library's local time of the
 // same instant>", both "YYYY-MM-DD HH:MM:SS" and, for a Date header, the
-// offset. time.localtime is the C library's, under the TZ this runs with.
+// offset. A Date header's instant is the one its message was sent at, the
+// UTC time its subject ends with: taken from the header itself, a wrong
+// offset in an hour that comes twice would agree with itself. A From line's
+// is its message's Date. time.localtime is the C library's, under the TZ
+// this runs with.
 const char kDatesAgainstLocalTime[] = R"PY(
 import datetime, email, email.policy, email.utils, mailbox, os, sys, time
 
@@ -33,8 +37,9 @@
 
 def header(kind, message):
     written = email.utils.parsedate_to_datetime(str(message['Date']))
+    sent = datetime.datetime.strptime(str(message['Subject']).split()[-1] + ' +0000', '%Y-%m-%dT%H:%M:%S %z')
     print('%s %s: %s | %s' % (kind, message['Subject'], written.strftime('%Y-%m-%d %H:%M:%S %z'),
-                              local(written.timestamp(), True)))
+                              local(sent.timestamp(), True)))
     return written
 
 for folder, _, files in sorted(os.walk(sys.argv[1])):
@@ -60,17 +65,38 @@
 
 }  // namespace
 
-// Each TZ a machine may run with, messages in winter and summer time and in
-// a year of other rules: every date the outputs write is the C library's
-// local time, offset and all.
+// Each TZ a machine may run with, messages in winter and summer time, in a
+// year of other rules and on both sides of a change of the clock: every date
+// the outputs write is the C library's local time, offset and all.
 TEST(EndToEndMachineZone, MailDatesAreAtTheCLibrarysLocalTime) {
     ASSERT_TRUE(fs::exists(kVelquist)) << "build the velquist target first";
     TempDir dir;
     const std::string archive = dir.Path() + "/dates.olm";
-    GenerateArchiveFromDescription("{\"messages\": [" + Message("message_00000.xml", "Winter", "2021-01-15T15:00:00") +
-                                       ", " + Message("message_00001.xml", "Summer", "2021-07-01T15:00:00") + ", " +
-                                       Message("message_00002.xml", "Older", "1995-07-01T12:30:00") + "]}",
-                                   archive);
+    const struct {
+        const char* subject;
+        const char* sent;  // UTC
+    } messages[] = {
+        {"Winter", "2021-01-15T15:00:00"},
+        {"Summer", "2021-07-01T15:00:00"},
+        {"Older", "1995-07-01T12:30:00"},
+        // 01:30 twice under EST5EDT,M3.2.0,M11.1.0: -0400, then -0500.
+        {"North first", "2021-11-07T05:30:00"},
+        {"North again", "2021-11-07T06:30:00"},
+        // 02:30 twice under AEST-10AEDT,M10.1.0,M4.1.0/3: +1100, then +1000.
+        {"South first", "2021-04-03T15:30:00"},
+        {"South again", "2021-04-03T16:30:00"},
+        // 01:59:59, then 03:00:00, under the first of these rules.
+        {"Before the gap", "2021-03-14T06:59:59"},
+        {"After the gap", "2021-03-14T07:00:00"},
+    };
+    std::string described;
+    int count = 0;
+    for (const auto& m : messages) {
+        described += (count == 0 ? "" : ", ") + Message("message_0000" + std::to_string(count) + ".xml",
+                                                        std::string(m.subject) + " " + m.sent, m.sent);
+        ++count;
+    }
+    GenerateArchiveFromDescription("{\"messages\": [" + described + "]}", archive);
     // The machine's own /etc/localtime may be UTC, where ICU's reading
     // agrees: a copy of another zone stands in for it.
     const std::string localtime = dir.Path() + "/localtime";
@@ -112,8 +138,8 @@
                 EXPECT_EQ(line.substr(bar + 3), line.substr(colon + 2, bar - colon - 2)) << line;
                 ++lines;
             }
-            // Three Date headers, and in an mbox three From lines.
-            EXPECT_EQ(std::string(format) == "mbox" ? 6 : 3, lines) << dates;
+            // A Date header per message, and in an mbox a From line too.
+            EXPECT_EQ(std::string(format) == "mbox" ? 2 * count : count, lines) << dates;
         }
     }
 }
